The play scene's render tests check the level in a narrow situation: one 960 by 540 window, a scene loaded once, and the goal's glow at whatever moment the picture happens to be taken. A fault in the larger default window, after the scene is loaded a second time, or at the faint end of the glow would pass unnoticed. Please cover those three situations with the existing colour checks, shadow and top bar included where they apply. The open options panel should also be shown to hide something, by comparing its card with the picture before it opens.

The fixture's checks are good at what they do: they project a point of the board through the scene's own camera and judge the colour of the pixel there. The weakness is in how few conditions they run under. The window size is written into the backend's configuration as `kWidth` by `kHeight`, and the goal is judged once per picture although its own comment says the glow fades to 0.3 and back every 3 seconds.

The window size is the most tangled part, because it appears in more places than the configuration. Both `At` and `AtButton` turn the bottom-left screen origin into a top row with `kHeight - 1 - int(s.y)`, and so does the card check in the options test. That is correct only while the picture is exactly 540 rows high. Changing the configuration alone would therefore read wrong pixels instead of testing a larger window.

Take a screen point with `s.y` equal to 300 in a 720-row picture. The present formula gives row 239, while the right row is 419, which is 180 rows further down. In a 540-row picture both the present formula and one based on `image.height` give 239, so the existing pictures are sampled exactly where they are today.

I put that conversion in one helper, `Pixel`, which takes a picture and a screen point and uses the picture's own height. `At`, `AtButton` and the card check all go through it. This also gives the button and card lookups the bounds check that so far only `At` has, so a button off the screen or a picture that failed to load is a reported failure and not a read outside the pixels.

The top bar needs the same care. Its strip is sampled at `image.At(kWidth / 2 + 150, 8)`, which is pixel (630, 8). I scale the two lengths by `image.height / kHeight`, multiplying before dividing. A 960 by 540 picture still gives (630, 8), and a 1280 by 720 picture gives (840, 10). The buttons need no scaling of my own, because their place comes from `RootToScreen`.

For the second window I use the default width and height of `BackendConfig`, which are 1280 and 720. It has the same 16:9 shape as the test window, so the camera should frame the board identically and each scene point should land at the same fraction of the picture. A window of another shape would be a different question, since the framing or the interface layout may legitimately change there, and I have nothing to base an expectation on.

I considered opening a second backend inside one test, but the backend is documented as one per process, and closing and reopening it halfway would test something else. A small derived fixture that sets `width` and `height` in its constructor is simpler. The base `SetUp` then reads those members, so each test still opens exactly one backend.

The checks themselves have to be shared for this to be worthwhile. I move the shadow assertions and the button and bar assertions into fixture helpers with their thresholds unchanged, and I give the goal its own helper that `ExpectTheLevelShows` calls. The home and shadow tests keep their names and still assert everything they assert now.

The glow gets a test of its own. The fixed step is a thirtieth of a second, so 15 frames are half a second and six pictures cover the 3-second cycle. Each must pass the existing rule for the goal. A goal of (150, 200, 140) passes, since green is above 180, more than 20 above red and more than 30 above blue. A faint (175, 190, 150) fails because green leads red by only 15; today that failure shows only if the single picture falls at that moment.

That loop alone would also pass if the glow stood still, so I record the lowest and highest value of each channel and require that at least one channel changes by 10 or more. A fade from full strength down to 0.3 probably moves the colour by much more than that. I keep the bound low because its purpose is to tell a moving glow from a frozen one, not to pin down the curve.

For the second load I use `LoadScene`, which carries out the request at the end of the next frame, and not a direct load between frames. To prove that the scene really was replaced, the test first makes a plain root object. The runtime destroys every root not marked to survive a load, so that object must be gone after one frame. The test then runs 45 frames and compares the projected place of the block with where it was before, allowing less than two pixels of difference.

After that comparison the reloaded scene goes through the level, top bar and shadow checks. This is where a texture, shadow or camera left over from the destroyed scene would show. I do not orbit the camera first, because whether an orbit outlives a load is a decision of the camera code that I would have to check, and this test should not settle it by accident.

The options test has a quieter gap. It shows that three points have the card's colour, within 3 of (247, 242, 230), but not that they had another colour before. I take a picture before the escape key is sent and require that the same three pixels do not have the card's colour there. Sunlit ground has red more than 25 above blue, whereas any colour within the tolerance has them at most 23 apart, and water has blue above red. Neither can be mistaken for the card.

The cost is nine more pictures, three more backend starts and some extra frames, which seems acceptable for what they cover. The details to get right are that existing samples stay on the same pixels at 960 by 540, that no threshold moves, and that the comment at the top of the tests describes the wider coverage. `std::min` and `std::max` also call for `<algorithm>`.

@@ -2,9 +2,12 @@
 // offscreen driver): a level screenshot shows the board's tiles, an obstacle, the block, the goal's
 // glowing inset, the water and the top bar where they must be, from the home view and after
 // orbiting the camera with the right mouse button, and the block's shadow on the tile beside it.
+// The home view must also hold in the backend's default window size and after the scene is loaded
+// again, and the goal must stay green through the whole fade of its glow.
 // Pixels are checked where the scene's own camera puts the board's points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,8 +77,8 @@
         SetResourceRoot((dir / "levels").string());
 
         platform::sdl::BackendConfig config;
-        config.width = kWidth;
-        config.height = kHeight;
+        config.width = width;
+        config.height = height;
         config.prefsFolder = dir / "prefs";
         config.resourcesFolder = fs::path(TUMBRIX_SOURCE_DIR) / "Assets/Resources";
         config.generatedFolder = TUMBRIX_GENERATED_DIR;
@@ -117,20 +120,60 @@
             fs::copy_file(file, fs::path(keep) / name, fs::copy_options::overwrite_existing);
         return image ? *image : RgbaImage{};
     }
-    // The pixel where the scene's camera shows scene point `p` (screen origin bottom-left).
-    Rgba8 At(const RgbaImage& image, glm::vec3 p) const {
-        const glm::vec3 s = platform::Camera::main()->WorldToScreenPoint(p);
-        const int x = int(s.x), y = kHeight - 1 - int(s.y);
+    // The pixel at screen point `s` (screen origin bottom-left) of a picture of the whole window.
+    Rgba8 Pixel(const RgbaImage& image, glm::vec2 s) const {
+        const int x = int(s.x), y = image.height - 1 - int(s.y);
         EXPECT_TRUE(x >= 0 && y >= 0 && x < image.width && y < image.height) << "off the screen";
         if (!(x >= 0 && y >= 0 && x < image.width && y < image.height)) return {};
         return image.At(x, y);
+    }
+    // The pixel where the scene's camera shows scene point `p`.
+    Rgba8 At(const RgbaImage& image, glm::vec3 p) const {
+        return Pixel(image, glm::vec2(platform::Camera::main()->WorldToScreenPoint(p)));
     }
     // A point of the button's face above its caption.
     Rgba8 AtButton(const RgbaImage& image, const platform::Button* button) const {
         const platform::UIRoot* root = platform::UIRoot::Of(button->transform());
         const glm::vec2 local(root->transform().InverseTransformPoint(button->transform().position()));
         const glm::vec2 s = root->RootToScreen(local + glm::vec2(0.0f, 24.0f));
-        return image.At(int(s.x), kHeight - 1 - int(s.y));
+        return Pixel(image, s);
+    }
+
+    // The goal's inset glowing in its tile, at any moment of its fade.
+    void ExpectTheGoalGlows(const RgbaImage& image) {
+        const Rgba8 goal = At(image, {5.0f, 0.0f, 3.0f});
+        // Its glow fades to 0.3 and back every 3 seconds: green over the tile even at its faintest.
+        EXPECT_TRUE(goal.g > 180 && goal.g > goal.r + 20 && goal.g > goal.b + 30) << "goal " << Str(goal);
+    }
+
+    // The three buttons and the strip of the top bar.
+    void ExpectTheTopBarShows(const RgbaImage& image) {
+        ASSERT_FALSE(image.Empty());
+        GUI_Manager* gui = backend->runtime().FindComponent<GUI_Manager>();
+        ASSERT_NE(gui, nullptr);
+        for (const platform::Button* b : {gui->optionButton, gui->restartButton, gui->homeButton}) {
+            const Rgba8 face = AtButton(image, b);
+            EXPECT_TRUE(face.r > 200 && face.g > 150 && face.b < 150)
+                << b->object().name() << " " << Str(face);
+        }
+        // The strip beside the move counter; the lengths are those of a window kHeight pixels high.
+        const Rgba8 bar =
+            image.At(image.width / 2 + 150 * image.height / kHeight, 8 * image.height / kHeight);
+        EXPECT_TRUE(bar.r < 90 && bar.g < 120 && bar.b > bar.r) << "top bar " << Str(bar);
+    }
+
+    // The sun stands high on the left, on the camera's side: the shadow of the block standing on
+    // (1, 1) falls to the right and back, over the tile (2, 1). Its point (1.75, 1.05) lies in
+    // the shadow and clear of the obstacle's contact shade; (4, 1.05) lies in full sunlight.
+    void ExpectTheBlocksShadowFalls(const RgbaImage& image) {
+        const Rgba8 shaded = At(image, {1.75f, 0.0f, 1.05f});
+        const Rgba8 lit = At(image, {4.0f, 0.0f, 1.05f});
+        EXPECT_TRUE(lit.r > 150 && lit.r > lit.b + 25) << "sunlit ground " << Str(lit);
+        EXPECT_LT(shaded.r, lit.r * 0.75f) << "shadowed " << Str(shaded) << " against sunlit " << Str(lit);
+        EXPECT_LT(shaded.g, lit.g * 0.75f);
+        // Still the ground's colour, only darker: a shadow, not a hole.
+        EXPECT_GT(shaded.r, lit.r * 0.3f);
+        EXPECT_GT(shaded.r, shaded.b);
     }
 
     // Every thing of the scene in its own colour.
@@ -144,13 +187,12 @@
         const Rgba8 obstacle = At(image, {2.0f, 1.0f, 2.0f});  // the top of the box
         EXPECT_TRUE(obstacle.r > obstacle.g + 25 && obstacle.g >= obstacle.b && obstacle.r < 210)
             << "obstacle " << Str(obstacle);
-        const Rgba8 goal = At(image, {5.0f, 0.0f, 3.0f});  // the inset glowing in its tile
-        // Its glow fades to 0.3 and back every 3 seconds: green over the tile even at its faintest.
-        EXPECT_TRUE(goal.g > 180 && goal.g > goal.r + 20 && goal.g > goal.b + 30) << "goal " << Str(goal);
+        ExpectTheGoalGlows(image);
         const Rgba8 water = At(image, {-2.5f, -0.9f, 2.0f});  // beside the board
         EXPECT_TRUE(water.b > water.r + 40 && water.b > 90) << "water " << Str(water);
     }
 
+    int width = kWidth, height = kHeight;  // the window; a derived fixture sets its own when made
     fs::path dir;
     std::unique_ptr<platform::sdl::SdlBackend> backend;
     std::vector<std::vector<platform::InputEvent>> script;
@@ -177,29 +219,27 @@
     ASSERT_EQ(image.height, kHeight);
     ExpectTheLevelShows(image);
 
-    GUI_Manager* gui = backend->runtime().FindComponent<GUI_Manager>();
-    ASSERT_NE(gui, nullptr);
-    for (const platform::Button* b : {gui->optionButton, gui->restartButton, gui->homeButton}) {
-        const Rgba8 face = AtButton(image, b);
-        EXPECT_TRUE(face.r > 200 && face.g > 150 && face.b < 150) << b->object().name() << " " << Str(face);
-    }
-    const Rgba8 bar = image.At(kWidth / 2 + 150, 8);  // the strip beside the move counter
-    EXPECT_TRUE(bar.r < 90 && bar.g < 120 && bar.b > bar.r) << "top bar " << Str(bar);
+    ExpectTheTopBarShows(image);
+}
+
+// Six pictures half a second apart cover the 3 seconds of the fade: the goal is green in each of
+// them, and its colour does move between them.
+TEST_F(PlayRender, TheGoalStaysGreenThroughTheWholeFadeOfItsGlow) {
+    Rgba8 low{255, 255, 255, 255}, high;
+    for (int i = 0; i < 6; ++i) {
+        const RgbaImage image = Shot("play-glow-" + std::to_string(i) + ".png");
+        ExpectTheGoalGlows(image);
+        const Rgba8 goal = At(image, {5.0f, 0.0f, 3.0f});
+        low = {std::min(low.r, goal.r), std::min(low.g, goal.g), std::min(low.b, goal.b), 255};
+        high = {std::max(high.r, goal.r), std::max(high.g, goal.g), std::max(high.b, goal.b), 255};
+        Steps(15);
+    }
+    const int change = std::max({high.r - low.r, high.g - low.g, high.b - low.b});
+    EXPECT_GE(change, 10) << "the glow stands still between " << Str(low) << " and " << Str(high);
 }
 
 TEST_F(PlayRender, TheStandingBlocksShadowDarkensTheTileBesideIt) {
-    // The sun stands high on the left, on the camera's side: the shadow of the block standing on
-    // (1, 1) falls to the right and back, over the tile (2, 1). Its point (1.75, 1.05) lies in
-    // the shadow and clear of the obstacle's contact shade; (4, 1.05) lies in full sunlight.
-    const RgbaImage image = Shot("play-shadow.png");
-    const Rgba8 shaded = At(image, {1.75f, 0.0f, 1.05f});
-    const Rgba8 lit = At(image, {4.0f, 0.0f, 1.05f});
-    EXPECT_TRUE(lit.r > 150 && lit.r > lit.b + 25) << "sunlit ground " << Str(lit);
-    EXPECT_LT(shaded.r, lit.r * 0.75f) << "shadowed " << Str(shaded) << " against sunlit " << Str(lit);
-    EXPECT_LT(shaded.g, lit.g * 0.75f);
-    // Still the ground's colour, only darker: a shadow, not a hole.
-    EXPECT_GT(shaded.r, lit.r * 0.3f);
-    EXPECT_GT(shaded.r, shaded.b);
+    ExpectTheBlocksShadowFalls(Shot("play-shadow.png"));
 }
 
 TEST_F(PlayRender, AfterOrbitingTheSameThingsShowFromTheSide) {
@@ -217,9 +257,52 @@
     ExpectTheLevelShows(image);
 }
 
+// A second load of the scene destroys the first one's objects and builds the level anew: it must
+// look as it did, from the same place.
+TEST_F(PlayRender, TheSceneLoadedAgainShowsTheSameLevelFromTheSameView) {
+    const glm::vec2 blockBefore(platform::Camera::main()->WorldToScreenPoint({1.0f, 1.0f, 1.0f}));
+    platform::Runtime& rt = backend->runtime();
+    rt.CreateObject("OfTheFirstLoad");
+    rt.LoadScene("GameScene");  // carried out at the end of the next frame
+    Steps(1);
+    ASSERT_FALSE(rt.sceneLoadPending());
+    ASSERT_EQ(rt.FindObject("OfTheFirstLoad"), nullptr) << "the first scene is still there";
+    Steps(45);
+    const glm::vec2 blockAfter(platform::Camera::main()->WorldToScreenPoint({1.0f, 1.0f, 1.0f}));
+    EXPECT_LT(glm::length(blockAfter - blockBefore), 2.0f) << "the view is not the first one";
+    const RgbaImage image = Shot("play-again.png");
+    ExpectTheLevelShows(image);
+    ExpectTheTopBarShows(image);
+    ExpectTheBlocksShadowFalls(image);
+}
+
+// The same scene in the window size the backend takes when none is asked for.
+class DefaultWindowPlayRender : public PlayRender {
+protected:
+    DefaultWindowPlayRender() {
+        const platform::sdl::BackendConfig defaults{};
+        width = defaults.width;
+        height = defaults.height;
+    }
+};
+
+TEST_F(DefaultWindowPlayRender, TheLargerPictureShowsTheSameThings) {
+    const RgbaImage image = Shot("play-default-window.png");
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ExpectTheLevelShows(image);
+    ExpectTheTopBarShows(image);
+    ExpectTheBlocksShadowFalls(image);
+}
+
 // The options open over the board: their card is solid, its face the same colour over a tile and
-// over the water, and nothing of the board shows through it.
+// over the water, and nothing of the board shows through it. Before they open, the same pixels
+// show something else.
 TEST_F(PlayRender, AnOpenPanelsCardHidesTheBoardBehindIt) {
+    const auto isCard = [](Rgba8 p) {
+        return std::abs(p.r - 247) <= 3 && std::abs(p.g - 242) <= 3 && std::abs(p.b - 230) <= 3;
+    };
+    const RgbaImage closed = Shot("play-options-closed.png");
     script.push_back({platform::KeyDownEvent{"escape"}});
     script.push_back({platform::KeyUpEvent{"escape"}});
     Steps(30);
@@ -236,9 +319,11 @@
     for (const glm::vec2 corner : {glm::vec2(-1.0f, -1.0f), glm::vec2(1.0f, 1.0f), glm::vec2(-1.0f, 1.0f)}) {
         const glm::vec3 world = card->TransformPoint(glm::vec3(corner * (half - glm::vec2(40.0f)), 0.0f));
         const glm::vec2 s = root->RootToScreen(glm::vec2(root->transform().InverseTransformPoint(world)));
-        const Rgba8 p = image.At(int(s.x), kHeight - 1 - int(s.y));
-        EXPECT_TRUE(std::abs(p.r - 247) <= 3 && std::abs(p.g - 242) <= 3 && std::abs(p.b - 230) <= 3)
-            << "card at (" << corner.x << ", " << corner.y << "): " << Str(p);
+        const Rgba8 p = Pixel(image, s);
+        EXPECT_TRUE(isCard(p)) << "card at (" << corner.x << ", " << corner.y << "): " << Str(p);
+        const Rgba8 behind = Pixel(closed, s);
+        EXPECT_FALSE(isCard(behind))
+            << "before the card at (" << corner.x << ", " << corner.y << "): " << Str(behind);
     }
 }
 
